The draft tests let a wrong delete pass. After a successful delete, the checks are written for document 2 whatever id the case names, and "everything of the other documents stays" is backed by row counts alone, so a changed value goes unnoticed. In the draft list, every case acts on the first row, so an action that ignores the selection would still pass. Cover the draft receipt as well as the draft bill, both when deleting directly and when viewing or deleting from the list. Check that the other documents keep their values and that the invoiced totals are right after each successful delete and list action.

The delete test takes its document from the id column, yet once delete_draft returns true, the checks for what is gone are written for document 2: prindx where id=2, xsd where id=2, serial where prindxid=2, billtrack where prindx_id=2. The only row that expects a delete uses id 2, so the mismatch never shows. It does mean that the test covers one kind of draft, the bill with lines in xsd, and cannot take another.

Adding a row for draft 4 shows the problem at once. Under the present lines delete_draft(4) should return true, and then the first check counts prindx rows with id 2 and finds 1 where it wants 0. The total of 5.0 would be wrong too. Draft 4 carries no invoice, so both recorded invoices stay: 30 on the draft bill and 5 on the other document, 35 in money and 2 in quantity.

The second weakness is the block under "Everything of the other documents stays". It counts three headers, four jhd lines, one serial row of document 4 and one invoice record. A delete that kept those rows but overwrote a field in one of them, for instance zeroing kpje on a posted receipt's header, gives the same counts and passes. The comment promises more than the checks hold.

The list test has a related gap. It always calls select_row(0) and expects id 2 there. If deleteClick or viewDraftClick took the first row rather than the current one, all four present cases would still pass, because the first row is the current one every time. That is the most natural mistake in a list window, and the test should be able to see it.

For the comparison I read the rows of one document from the tables that these cases fill: the header, jhd, xsd, serial, billtrack, and billtrackspbm through its billtrack record. Each row becomes text and the rows of each table are sorted, since a select without an order gives no guaranteed sequence, and PostgreSQL may return rows differently after an update. The same reading serves two purposes: an empty result means that nothing of the draft is left, and equal results before and after mean that a document was not touched.

The obvious alternative is test::database_text, which the test already uses for refused deletes. It suits those, because nothing at all may change. For a successful delete I would have to build the expected text of the whole database, including any table that the delete may legitimately write besides these. I do not want the test to depend on that, so I compare document by document and leave the whole-database comparison where it is.

The billtrackspbm rows need one extra check. They are reached through billtrack, so if a delete removed the billtrack record but left its goods rows, the per-document reading would come back empty and miss them. I therefore also count goods rows whose billtrack_id has no record and expect 0. Together with the total counts, this keeps what the present check on billtrack_id=1 says for draft 2 and also works for draft 4.

The expected totals differ by case, so they belong in the data. I write them as money and quantity in one string, in the manner of the "1:1:2" string the list test already uses for the opened window. Deleting draft 2 leaves "5:1", the same values as today's two separate checks, and deleting draft 4 leaves "35:2". Refused deletes return before the totals are read, so their column is empty, and their whole-database comparison already covers the totals.

The number of invoice records left is taken before the delete, as those not belonging to the id. For draft 2 that is 1, the number checked today, and for draft 4 it is 2. The line count becomes the sum over jhd and xsd, because either draft takes two lines with it and leaves four. Since the other documents' rows are also compared in full, this is no weaker than the present jhd count.

In the list test I add the id to the data and two cases on draft 4, one finished in its window and one deleted. The list comes in key order, so draft 2 is row 0 and draft 4 is row 1, and the check on current_value confirms this before the action. Suppose deleteClick always took the first row. Under the new "second one deleted" case the list would then hold "4" where "2" is expected, and the case fails, while all the present cases stay green.

Draft 4 is a receipt, so viewing it needs a window registered for kind 1 as well as kind 4. If both registrations recorded the same string, the test could no longer tell a receipt opened in the bill window. I therefore record the kind first, and the viewing cases expect "4:1:1:2" and "1:1:1:4". This keeps what the single registration proves today, namely that the bill opens under kind 4.

I take the source's rows after the other workstation's statement and before the action. For the draft posted meanwhile, the posting is then part of the starting state and only the refused delete is under test. A copied source must be unchanged as well. The viewing cases are left out of that comparison, because the registered window posts the draft and changes its header on purpose, but the other documents are compared for every action.

I do not add a case that copies the receipt. The message shows the new document's number, and I would be inferring the number given to a receipt copy instead of reading it from an existing check. The copy of the bill keeps its present expectations and also gains the comparison of its source and of the totals, which should stay at "35:2".

Every new expectation rests on what the program already promises: delete_draft removes the lines, serial rows and invoices and recounts the totals, and the draft query opens a draft in its document window and reads the list again. I expect the cases to pass on both engines, though this has to be checked by running them on SQLite and PostgreSQL. The setup comment that calls draft 4 untouched by the others has to change too, since two tests now act on it.

@@ -54,6 +54,42 @@
 }
 
 qint64 count(const QString& sql, const QVariantList& v = {}) { return db::to_int64(account_db().scalar(sql, v)); }
+
+// The rows of one document in the tables filled above, as text: empty when
+// nothing of it is left, equal before and after a step that left it alone.
+QStringList document_rows(qint64 id) {
+  QStringList rows;
+  for (const char* sql :
+       {"select * from prindx where id=?", "select * from jhd where id=?", "select * from xsd where id=?",
+        "select * from serial where prindxid=?", "select * from billtrack where prindx_id=?",
+        "select * from billtrackspbm where billtrack_id in (select id from billtrack where prindx_id=?)"}) {
+    QStringList found;
+    db::Query q = account_db().run(sql, {id});
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < q.columnCount(); ++i) values << q.value(i).toString();
+      found << values.join('|');
+    }
+    found.sort();  // the statements ask for no order
+    rows << found;
+  }
+  return rows;
+}
+
+// The rows of the documents init() makes, without those of `id`.
+QStringList other_rows(qint64 id) {
+  QStringList rows;
+  for (qint64 other : {1, 2, 3, 4})
+    if (other != id) rows << document_rows(other);
+  return rows;
+}
+
+// The invoiced totals of the goods, as "money:quantity".
+QString invoiced_totals() {
+  return QString("%1:%2")
+      .arg(db::to_double(account_db().scalar("select kpje from billtrackspbmsumtable")))
+      .arg(count("select kpsl from billtrackspbmsumtable"));
+}
 
 }  // namespace
 
@@ -75,7 +111,7 @@
     insert_lines("xsd", 2);
     insert_serial(2, "SN-A");
     insert_header(3, 3, 0, "FK-2009-03-01-1");  // payment
-    insert_header(4, 1, 1, "JH-2009-03-01-2");  // another draft, untouched by the others
+    insert_header(4, 1, 1, "JH-2009-03-01-2");  // draft receipt, not invoiced
     insert_lines("jhd", 4);
     insert_serial(4, "SN-B");
     insert_invoice(1, 2, 30);  // on the draft bill
@@ -91,10 +127,12 @@
     QTest::addColumn<qint64>("id");
     QTest::addColumn<QString>("meanwhile");  // what another workstation did first
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("draft") << qint64(2) << "" << true;
-    QTest::newRow("posted meanwhile") << qint64(2) << "update prindx set draft=0, ifcheck='t' where id=2" << false;
-    QTest::newRow("deleted meanwhile") << qint64(2) << "delete from prindx where id=2" << false;
-    QTest::newRow("posted document") << qint64(1) << "" << false;
+    QTest::addColumn<QString>("invoiced");  // the invoiced totals once it is deleted
+    QTest::newRow("draft") << qint64(2) << "" << true << "5:1";
+    QTest::newRow("draft receipt, not invoiced") << qint64(4) << "" << true << "35:2";
+    QTest::newRow("posted meanwhile") << qint64(2) << "update prindx set draft=0, ifcheck='t' where id=2" << false << "";
+    QTest::newRow("deleted meanwhile") << qint64(2) << "delete from prindx where id=2" << false << "";
+    QTest::newRow("posted document") << qint64(1) << "" << false << "";
   }
   void deletes_only_a_draft() {
     QFETCH(qint64, id);
@@ -104,40 +142,49 @@
       auto other = set->second_connection("other");
       other->exec(meanwhile);
     }
+    QFETCH(QString, invoiced);
     const QString before = test::database_text(account_db());
+    const QStringList others = other_rows(id);
+    const qint64 invoices = count("select count(*) from billtrack where prindx_id<>?", {id});
     QCOMPARE(ledgers::delete_draft(id), deleted);
     if (!deleted) {
       QCOMPARE(test::database_text(account_db()), before);
       return;
     }
-    QCOMPARE(count("select count(*) from prindx where id=2"), 0);
-    QCOMPARE(count("select count(*) from xsd where id=2"), 0);
-    QCOMPARE(count("select count(*) from serial where prindxid=2"), 0);
-    // Its invoices go, and the totals count only those left.
-    QCOMPARE(count("select count(*) from billtrack where prindx_id=2"), 0);
-    QCOMPARE(count("select count(*) from billtrackspbm where billtrack_id=1"), 0);
-    QCOMPARE(db::to_double(account_db().scalar("select kpje from billtrackspbmsumtable")), 5.0);
-    QCOMPARE(count("select kpsl from billtrackspbmsumtable"), 1);
-    // Everything of the other documents stays.
+    // Header, lines, serial rows and invoices are gone.
+    QCOMPARE(document_rows(id), QStringList());
+    QCOMPARE(count("select count(*) from billtrackspbm where billtrack_id not in (select id from billtrack)"), 0);
+    // The totals count only the invoices left.
+    QCOMPARE(count("select count(*) from billtrack"), invoices);
+    QCOMPARE(count("select count(*) from billtrackspbm"), invoices);
+    QCOMPARE(invoiced_totals(), invoiced);
+    // Everything of the other documents stays, with its values.
+    QCOMPARE(other_rows(id), others);
     QCOMPARE(count("select count(*) from prindx"), 3);
-    QCOMPARE(count("select count(*) from jhd"), 4);
-    QCOMPARE(count("select count(*) from serial where prindxid=4"), 1);
-    QCOMPARE(count("select count(*) from billtrack"), 1);
-    QCOMPARE(count("select count(*) from billtrackspbm"), 1);
+    QCOMPARE(count("select (select count(*) from jhd)+(select count(*) from xsd)"), 4);
   }
 
   void list_shows_drafts_as_they_stand_data() {
+    QTest::addColumn<qint64>("id");  // the draft acted on
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("meanwhile");  // what another workstation did first
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("listed");  // ids after the action
-    QTest::addColumn<int>("sourceLeft");      // header rows of draft 2 left
-    QTest::newRow("finished in its window") << "view" << "" << QStringList{} << QStringList{"4"} << 1;
-    QTest::newRow("deleted") << "delete" << "" << QStringList{"草稿删除成功"} << QStringList{"4"} << 0;
+    QTest::addColumn<int>("sourceLeft");      // header rows of the draft left
+    QTest::addColumn<QString>("invoiced");    // the invoiced totals after the action
+    QTest::newRow("finished in its window")
+        << qint64(2) << "view" << "" << QStringList{} << QStringList{"4"} << 1 << "35:2";
+    QTest::newRow("second one finished in its window")
+        << qint64(4) << "view" << "" << QStringList{} << QStringList{"2"} << 1 << "35:2";
+    QTest::newRow("deleted")
+        << qint64(2) << "delete" << "" << QStringList{"草稿删除成功"} << QStringList{"4"} << 0 << "5:1";
+    QTest::newRow("second one deleted")
+        << qint64(4) << "delete" << "" << QStringList{"草稿删除成功"} << QStringList{"2"} << 0 << "35:2";
     QTest::newRow("posted meanwhile, not deleted")
-        << "delete" << "update prindx set draft=0, ifcheck='t' where id=2" << QStringList{} << QStringList{"4"} << 1;
-    QTest::newRow("copied") << "copy" << "" << QStringList{"草稿复制成功,编号为: XS-2009-03-05-1"}
-                            << QStringList{"2", "4", "5"} << 1;
+        << qint64(2) << "delete" << "update prindx set draft=0, ifcheck='t' where id=2" << QStringList{}
+        << QStringList{"4"} << 1 << "35:2";
+    QTest::newRow("copied") << qint64(2) << "copy" << "" << QStringList{"草稿复制成功,编号为: XS-2009-03-05-1"}
+                            << QStringList{"2", "4", "5"} << 1 << "35:2";
   }
   void list_shows_drafts_as_they_stand() {
     QFETCH(QString, action);
@@ -145,21 +192,26 @@
     QFETCH(QStringList, messages);
     QFETCH(QStringList, listed);
     QFETCH(int, sourceLeft);
+    QFETCH(qint64, id);
+    QFETCH(QString, invoiced);
     QString opened;
-    // The bill window finishes the draft: it is posted under its own id.
-    register_document_window(4, [&opened] {
-      opened = QString("%1:%2:%3").arg(open_mode).arg(from_draft).arg(open_id);
-      account_db().exec("update prindx set draft=0, ifcheck='t' where id=?", {open_id});
-    });
+    // The window of its kind finishes the draft: it is posted under its own id.
+    for (int kind : {1, 4})
+      register_document_window(kind, [&opened, kind] {
+        opened = QString("%1:%2:%3:%4").arg(kind).arg(open_mode).arg(from_draft).arg(open_id);
+        account_db().exec("update prindx set draft=0, ifcheck='t' where id=?", {open_id});
+      });
     shell::ScriptedPrompter p;
     result_conditions = {};
     result_conditions.add("draft", shell::Match::Exact, 1);
     Tywdraftcx w;
     w.take_conditions();
     QVERIFY(!w.ComboBox2->isVisibleTo(&w));
-    w.select_row(0);
-    QCOMPARE(w.current_value("id").toLongLong(), qint64(2));
+    w.select_row(id == 2 ? 0 : 1);
+    QCOMPARE(w.current_value("id").toLongLong(), id);
     if (!meanwhile.isEmpty()) set->second_connection("other")->exec(meanwhile);
+    const QStringList source = document_rows(id);
+    const QStringList others = other_rows(id);
     if (action == "view") w.viewDraftClick();
     else if (action == "delete") w.deleteClick();
     else w.Button4Click();
@@ -167,9 +219,15 @@
     QStringList ids;
     for (int r = 0; r < w.list.rowCount(); ++r) ids << w.list.value(r, "id").toString();
     QCOMPARE(ids, listed);
-    QCOMPARE(count("select count(*) from prindx where id=2"), sourceLeft);
-    QCOMPARE(count("select count(*) from xsd where id=2"), 2 * sourceLeft);
-    if (action == "view") QCOMPARE(opened, QString("1:1:2"));
+    const QString lines = id == 2 ? "xsd" : "jhd";
+    QCOMPARE(count("select count(*) from prindx where id=?", {id}), sourceLeft);
+    QCOMPARE(count(QString("select count(*) from %1 where id=?").arg(lines), {id}), 2 * sourceLeft);
+    // A deleted draft leaves nothing; one copied or not deleted is as it was.
+    if (sourceLeft == 0) QCOMPARE(document_rows(id), QStringList());
+    else if (action != "view") QCOMPARE(document_rows(id), source);
+    QCOMPARE(other_rows(id), others);
+    QCOMPARE(invoiced_totals(), invoiced);
+    if (action == "view") QCOMPARE(opened, QString("%1:1:1:%2").arg(id == 2 ? 4 : 1).arg(id));
     if (action == "copy") {
       QCOMPARE(count("select count(*) from prindx where id=5 and draft=1 and ifcheck='f' and hcbz=0 and kpje=0"), 1);
       QCOMPARE(count("select count(*) from xsd where id=5 and kpje=0"), 2);
